When a POSIX file operation test fails, its output often does not say why. A call that must succeed reports only that its error was true, and the error's text is lost. Where contents are compared by dereferencing the read's result, a failed read aborts the test program, so later tests do not run. In the refused-objects test, damage to the protected file shows up only after the loop, with no case named. The directory lock test drops the reason too. Failures should carry the reason, the contents found or the case concerned. No check may be weakened.

The functions under test return base::Error, which converts to true when it holds an error. The tests use that directly: ASSERT_FALSE(WriteFileOwnerOnly(f, "1234")) means that the write must succeed. This is correct as a check but poor as a report. When the assertion fails, GoogleTest knows only that the expression was true where false was expected, and it never asks the error for its text.

Take an example error whose text is "write: No space left on device", returned from f.Write("b\n"). Under the present lines the failure names the expression f.Write("b\n"), with an actual value of true and an expected value of false. The text was in a temporary that is already gone. Under the new lines the assertion is ASSERT_TRUE(Succeeds(f.Write("b\n"))), and its message includes "unexpected error: write: No space left on device".

The second problem is more serious. Several checks have the form EXPECT_EQ(*ReadFile(p), "a\nb\nc\n"). ReadFile returns a base::Result, and dereferencing a Result that holds an error calls Fatal, which writes a message and aborts. An EXPECT is meant to record a failure and carry on, but here a refused or missing file ends the whole test process. The remaining tests do not run, and TearDown does not remove the temporary directory.

For that reason I want a content check that treats a failed read as an ordinary test failure. FileHolds reads the path once. If the read fails, it returns an AssertionFailure with the error's text. If the contents differ, it returns one with the path, the contents found and the contents wanted. Otherwise it returns AssertionSuccess. It dereferences the Result only after ok() has been tested, so Fatal is out of reach.

As a second example, suppose the log holds "b\nc\n" because the first line was lost. The present EXPECT_EQ shows both strings, and FileHolds must not be worse. It passes both values through ::testing::PrintToString, which quotes them and escapes the newlines, so the message shows "b\nc\n" and "a\nb\nc\n" on one line. GoogleTest's own line-by-line comparison for multi-line strings is lost, but for contents of a few bytes that costs nothing.

I considered appending << err.Text() to each assertion instead. That needs a named variable for every call, because the error is a temporary inside the macro. With the number of writes and opens here, the tests would become mostly bookkeeping. A PrintTo overload for base::Error does not help either, because ASSERT_FALSE prints a boolean and not the object. Functions returning ::testing::AssertionResult are the GoogleTest facility made for this, and they keep each check on one line.

Each assertion keeps its severity where a call must succeed: ASSERT_FALSE becomes ASSERT_TRUE around Succeeds, and the EXPECT_FALSE checks on RemoveFile become EXPECT_TRUE. The first content check in the owner-only test changes slightly. It now has an ASSERT_TRUE on data.ok() followed by an EXPECT_EQ, and one EXPECT_TRUE on FileHolds replaces both. A failed read there no longer ends the test, which is safe because nothing afterwards uses data.

The checks that expect a refusal, such as EXPECT_TRUE(f.Open(dir_ + "/missing/x")), stay as they are. In those an error is the wanted result, so a failure means that there was no error, and there is no text to show. This also makes the two directions easier to tell apart: a bare error inside EXPECT_TRUE is a refusal, and Succeeds marks a call that has to work.

The test of refused objects has a different gap. It compares victim with "precious" only after the loop over the cases. If one case damaged the file, say by truncating it before returning the error, the late check would report wrong contents without naming the case. The check on dir_ + "/nowhere" also comes after the loop. I therefore want both looked at inside the loop as well, where the trace for the current case is still active.

Inside the loop I cannot use FileHolds on victim. ReadFile refuses a file that has other hard links, and one case gives victim a second name, which is removed only after the loop. A plain stat has no such restriction, so I compare st_size with 8, the length of "precious". For a truncated file the new check reports size 0 against 8 in the case that caused it. Later cases would report the same size again, so the first report is the one that identifies the culprit.

A size check alone would miss a change that keeps the length at 8 bytes. That is why the full content comparison after the loop has to stay, now through FileHolds, and why the check for the dangling link's target stays there too. The loop checks add to them and replace nothing.

The directory lock test discards reasons in two places. When the second Acquire fails with something other than ErrDirectoryInUse, the Is check reports only false, so I stream the error's text after it. The Acquire after Release tests ok() on a temporary, which leaves nothing to ask for a reason. I give that Result a name and print its error if it is not ok.

Naming that Result changes how long the lock lives. Today the temporary releases the directory at the end of the statement. I put the named Result in its own block, so the lock is still released before the checks that follow. Those use other paths, so holding it longer would probably do no harm, but there is no reason to change the order of events for the sake of a message.

The comment at the top says that ASSERT_FALSE marks a call that must succeed, and that stops being true, so it has to describe Succeeds and FileHolds instead. No new include is needed: the helpers use GoogleTest, std::string and the error types that the tests already handle. The conditions demanded of the file operations are the same as before apart from the additional ones in the loop, and those should hold for any implementation that passes the final checks without touching the far end. The messages themselves appear only on failure, so the way to check them is to break an expected string locally and read the output.

@@ -2,8 +2,10 @@
  * Exercises the POSIX file operations inside a fresh mkdtemp directory per test, removed in
  * TearDown. Covers owner-only creation and the stamp, appending and reopening, detection of an
  * unusable standard output, rename onto a link, refusal of links, FIFOs, directories, devices and
- * hard links, bounded reads, and the single-holder directory lock. Success is a base::Error that
- * tests false, so ASSERT_FALSE marks a call that must succeed.
+ * hard links, bounded reads, and the single-holder directory lock. A base::Error tests true when it
+ * holds an error, so a bare one in EXPECT_TRUE marks a call that must be refused. A call that must
+ * succeed goes through Succeeds, and a file's contents through FileHolds, so that a failure shows
+ * the reason.
  */
 #include "apps/desktop/helper/files.h"
 
@@ -23,6 +25,32 @@
 namespace orvane::helper {
 namespace {
 
+// Success of a call that returns a base::Error. ASSERT_FALSE on the error itself would report only
+// that it was true; this puts the error's text into the failure.
+::testing::AssertionResult Succeeds(const base::Error& err) {
+  if (err) {
+    return ::testing::AssertionFailure() << "unexpected error: " << err.Text();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether ReadFile accepts `p` and gives exactly `want`. A failed read is an ordinary test failure
+// with its reason; dereferencing the Result of one would abort the whole test program. Meant for
+// short contents, since a mismatch prints both sides in full.
+::testing::AssertionResult FileHolds(const std::string& p, const std::string& want) {
+  const base::Result<std::string> got = ReadFile(p);
+  if (!got.ok()) {
+    return ::testing::AssertionFailure() << "unexpected error: " << got.error().Text();
+  }
+  if (*got != want) {
+    // PrintToString quotes and escapes, so newlines and an empty file can be seen.
+    return ::testing::AssertionFailure()
+           << p << " holds " << ::testing::PrintToString(*got) << ", want "
+           << ::testing::PrintToString(want);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class FilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,7 +70,7 @@
   const std::string f = dir_ + "/f";
   EXPECT_FALSE(fileExists(f));
   EXPECT_EQ(confStamp(f), "");
-  ASSERT_FALSE(WriteFileOwnerOnly(f, "1234"));
+  ASSERT_TRUE(Succeeds(WriteFileOwnerOnly(f, "1234")));
   EXPECT_TRUE(fileExists(f));
   struct stat st {};
   ASSERT_EQ(::stat(f.c_str(), &st), 0);
@@ -50,14 +78,12 @@
   const int64_t mtime = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
   // The stamp is nanosecond mtime, then the size: 4 bytes for "1234".
   EXPECT_EQ(confStamp(f), std::to_string(mtime) + ":4");
-  base::Result<std::string> data = ReadFile(f);
-  ASSERT_TRUE(data.ok());
-  EXPECT_EQ(*data, "1234");
+  EXPECT_TRUE(FileHolds(f, "1234"));
   // Rewriting with shorter data truncates first, so "1" replaces "1234" rather than overwriting
   // its first byte.
-  ASSERT_FALSE(WriteFileOwnerOnly(f, "1"));
-  EXPECT_EQ(*ReadFile(f), "1");
-  EXPECT_FALSE(RemoveFile(f));
+  ASSERT_TRUE(Succeeds(WriteFileOwnerOnly(f, "1")));
+  EXPECT_TRUE(FileHolds(f, "1"));
+  EXPECT_TRUE(Succeeds(RemoveFile(f)));
   // The name is already gone, so the second removal reports an error.
   EXPECT_TRUE(RemoveFile(f));
   EXPECT_FALSE(ReadFile(f).ok());
@@ -67,23 +93,23 @@
   const std::string p = dir_ + "/log";
   {
     AppendFile f;
-    ASSERT_FALSE(f.Open(p));
-    ASSERT_FALSE(f.Write("a\n"));
+    ASSERT_TRUE(Succeeds(f.Open(p)));
+    ASSERT_TRUE(Succeeds(f.Write("a\n")));
   }
   AppendFile f;
-  ASSERT_FALSE(f.Open(p));
-  ASSERT_FALSE(f.Write("b\n"));
+  ASSERT_TRUE(Succeeds(f.Open(p)));
+  ASSERT_TRUE(Succeeds(f.Write("b\n")));
   // Open fails before it closes anything, so the file opened on p stays usable.
   EXPECT_TRUE(f.Open(dir_ + "/missing/x"));
   EXPECT_TRUE(f.IsOpen());  // a failed reopen keeps the open file
-  ASSERT_FALSE(f.Write("c\n"));
+  ASSERT_TRUE(Succeeds(f.Write("c\n")));
   f.Close();
   // After Close, Write reports the file not open; "d\n" never reaches the file, as the read below
   // shows.
   EXPECT_TRUE(f.Write("d\n"));
-  EXPECT_EQ(*ReadFile(p), "a\nb\nc\n");
+  EXPECT_TRUE(FileHolds(p, "a\nb\nc\n"));
   // A write the file system refuses is reported.
-  ASSERT_FALSE(f.Open(p));
+  ASSERT_TRUE(Succeeds(f.Open(p)));
   struct rlimit saved {};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
   struct rlimit small = saved;
@@ -147,13 +173,13 @@
   // The link stands at the engine log's rotation name, where a rename moves the older half.
   const std::string link = dir_ + "/orvane-tunnel-engine.log.1";
   const std::string log = dir_ + "/orvane-tunnel-engine.log";
-  ASSERT_FALSE(WriteFileOwnerOnly(victim, "precious"));
-  ASSERT_FALSE(WriteFileOwnerOnly(log, "older"));
+  ASSERT_TRUE(Succeeds(WriteFileOwnerOnly(victim, "precious")));
+  ASSERT_TRUE(Succeeds(WriteFileOwnerOnly(log, "older")));
   ASSERT_EQ(::symlink(victim.c_str(), link.c_str()), 0);
   // The rename swaps the link itself out; its target keeps "precious".
-  ASSERT_FALSE(RenameFile(log, link));
-  EXPECT_EQ(*ReadFile(link), "older");
-  EXPECT_EQ(*ReadFile(victim), "precious");
+  ASSERT_TRUE(Succeeds(RenameFile(log, link)));
+  EXPECT_TRUE(FileHolds(link, "older"));
+  EXPECT_TRUE(FileHolds(victim, "precious"));
   EXPECT_FALSE(fileExists(log));
   // The source was consumed by the first rename, so repeating it fails with the system's reason.
   EXPECT_EQ(RenameFile(log, link).Text(),
@@ -163,7 +189,7 @@
 TEST_F(FilesTest, NeverWritesThroughASymbolicLink) {
   const std::string victim = dir_ + "/victim";
   const std::string link = dir_ + "/link";
-  ASSERT_FALSE(WriteFileOwnerOnly(victim, "precious"));
+  ASSERT_TRUE(Succeeds(WriteFileOwnerOnly(victim, "precious")));
   ASSERT_EQ(::symlink(victim.c_str(), link.c_str()), 0);
 
   // The text comes from openRegular, which checks with lstat that ELOOP came from a link at the
@@ -173,10 +199,10 @@
   // Open reports the error and leaves nothing open.
   EXPECT_TRUE(log.Open(link));
   EXPECT_FALSE(log.IsOpen());
-  EXPECT_EQ(*ReadFile(victim), "precious");
+  EXPECT_TRUE(FileHolds(victim, "precious"));
 
   // Removing the name removes the link, never its target.
-  EXPECT_FALSE(RemoveFile(link));
+  EXPECT_TRUE(Succeeds(RemoveFile(link)));
   EXPECT_TRUE(fileExists(victim));
 }
 
@@ -186,7 +212,7 @@
 // created or changed at the far end.
 TEST_F(FilesTest, OnlyRegularFilesOfTheirOwnAreUsed) {
   const std::string victim = dir_ + "/victim";
-  ASSERT_FALSE(WriteFileOwnerOnly(victim, "precious"));
+  ASSERT_TRUE(Succeeds(WriteFileOwnerOnly(victim, "precious")));
   struct Case {
     std::string name;
     // Builds the unusable object at a fresh name and returns its path.
@@ -250,9 +276,16 @@
     EXPECT_FALSE(f.IsOpen());
     // A refused open removes nothing at the name.
     EXPECT_TRUE(fileExists(p));
-  }
-  ASSERT_FALSE(RemoveFile(dir_ + "/h"));
-  EXPECT_EQ(*ReadFile(victim), "precious");
+    // The far ends are looked at in every case as well as after the loop, so that the SCOPED_TRACE
+    // names the case that changed one. The size has to do here: while the hard link stands,
+    // ReadFile refuses victim itself.
+    struct stat st {};
+    ASSERT_EQ(::stat(victim.c_str(), &st), 0);
+    EXPECT_EQ(st.st_size, 8) << "victim no longer has the length of \"precious\"";
+    EXPECT_FALSE(fileExists(dir_ + "/nowhere")) << "the dangling link's target was created";
+  }
+  ASSERT_TRUE(Succeeds(RemoveFile(dir_ + "/h")));
+  EXPECT_TRUE(FileHolds(victim, "precious"));
   // O_CREAT did not create the dangling link's target.
   EXPECT_FALSE(fileExists(dir_ + "/nowhere"));
 }
@@ -260,11 +293,11 @@
 TEST_F(FilesTest, ReadsAreBounded) {
   const std::string p = dir_ + "/f";
   // Exactly MaxReadBytes is accepted; one byte more is refused.
-  ASSERT_FALSE(WriteFileOwnerOnly(p, std::string(MaxReadBytes, 'x')));
+  ASSERT_TRUE(Succeeds(WriteFileOwnerOnly(p, std::string(MaxReadBytes, 'x'))));
   base::Result<std::string> read = ReadFile(p);
   ASSERT_TRUE(read.ok()) << read.error().Text();
   EXPECT_EQ(read->size(), MaxReadBytes);
-  ASSERT_FALSE(WriteFileOwnerOnly(p, std::string(MaxReadBytes + 1, 'x')));
+  ASSERT_TRUE(Succeeds(WriteFileOwnerOnly(p, std::string(MaxReadBytes + 1, 'x'))));
   EXPECT_EQ(ReadFile(p).error().Text(), "read " + p + ": larger than 1048576 bytes");
   EXPECT_EQ(ReadFile(p, 20).error().Text(), "read " + p + ": larger than 20 bytes");
   // 2 GiB of holes: refused from its size, nothing read.
@@ -294,13 +327,18 @@
   base::Result<DirectoryLock> second = DirectoryLock::Acquire(dir_);
   // The second Acquire opens a new descriptor, so flock refuses it even in the same process.
   ASSERT_FALSE(second.ok());
-  EXPECT_TRUE(second.error().Is(ErrDirectoryInUse));
+  EXPECT_TRUE(second.error().Is(ErrDirectoryInUse))
+      << "refused for another reason: " << second.error().Text();
   first->Release();
-  EXPECT_TRUE(DirectoryLock::Acquire(dir_).ok());
+  {
+    // Named so that a refusal can show its reason; the block releases the lock again at once.
+    const base::Result<DirectoryLock> again = DirectoryLock::Acquire(dir_);
+    EXPECT_TRUE(again.ok()) << again.error().Text();
+  }
 
   // A failed open of the directory reports the system's reason text alone.
   EXPECT_EQ(DirectoryLock::Acquire(dir_ + "/missing").error().Text(), "No such file or directory");
-  ASSERT_FALSE(WriteFileOwnerOnly(dir_ + "/f", ""));
+  ASSERT_TRUE(Succeeds(WriteFileOwnerOnly(dir_ + "/f", "")));
   EXPECT_EQ(DirectoryLock::Acquire(dir_ + "/f").error().Text(), "Not a directory");
   // Root passes permission checks regardless of mode, so the read-only case runs only for other
   // users.
